When the stage controller refuses one value of SET_ACCELERATION, SET_VELOCITY or ADJUST_MOTOR_SPEED, the client gets an error, yet the other values of the command stay in force. The motor then runs on a mixture nobody asked for, and repeating ADJUST_MOTOR_SPEED scales the accepted values a second time. A refused speed command, SET_BASEVEL included, should end at the first refusal and return the motor to its earlier speeds. If the controller will not take an earlier value back, log an error and let the record keep what the controller last accepted. Replies and successful commands stay as they are.

The speed commands write several values to the controller one after another, and each write can fail on its own. Today setRamps loops over the four ramps, stores a value in the record when TM_iWriteAccel or TM_iWriteVelocity returns 0, and otherwise sets refused and carries on. TM_vAdjustMotorSpeed does the same with eight writes, a velocity and an acceleration for each ramp. At the end answerSpeeds turns refused into the error reply.

The record is honest under this scheme, since it holds what the controller accepted. The command is not, because the client reads "Unable to change the speed" while some of the speeds have in fact changed. Nothing in that reply says which ones, so the client cannot tell what the motor will do on its next move.

For SET_VELOCITY this is awkward but recoverable. Suppose the velocity ramps are 1, 1, 1, 1, the client asks for 8, 6, 4, 2, and the controller refuses the third value. The present loop leaves 8, 6, 1, 2, a profile that is neither the old one nor the requested one. Sending the command again would at least aim at the same four numbers.

For ADJUST_MOTOR_SPEED it is worse, because the command is relative to the record. Take velocity ramps of 100 and acceleration ramps of 40 throughout, a factor of 0.5, and a refusal of the second acceleration. Now the velocities are all 50, accelerations one, three and four are 20, and acceleration two is still 40. A client that sees the error and repeats the command gets velocities of 25 and accelerations of 10, 20, 10, 10. The retry cannot repair the first attempt, and it drives the settings further from the intention.

So I want a speed command to be all or nothing as far as the controller allows. It writes its values in order, stops at the first refusal, and then sends the earlier values back. In the velocity example the third write fails, the fourth is never sent, and the ramps return to 1, 1, 1, 1. In the scaling example V1, A1 and V2 are accepted, A2 is refused, and the put-back restores 40, 100, 40 and 100 in reverse order. A retry with 0.5 then starts from 100 and 40 and gives the 50 and 20 the client wanted.

One alternative is to keep the loops and add an undo to each. That would repeat the same delicate sequence in setRamps and in TM_vAdjustMotorSpeed, each with its own bookkeeping of how far it got. A better fit is to describe a command as a list of changes, each with its kind, its ramp number and its value, and to have one routine carry out any such list. SET_BASEVEL is then simply a list of one, and the pattern of writing and then storing on success exists once.

Another alternative is TM_iRestoreSpeeds, which writes a record's ramps and base velocity in one call. I could leave the record untouched until all writes succeed and call it on failure. But its result only says that something was not accepted, not which value, so after a partial failure the record could claim a speed that the controller does not have. Putting the settings back one at a time keeps the record right for each of them.

That invariant is the part to protect. writeSpeed sends a value and updates the record field only when the call returns 0, and the forward pass and the put-back both go through it. If an accepted value cannot be put back, its field keeps the new value, because that is the last one the controller accepted. The print to the info log comes after the put-back, so it shows the settings the record really ends with.

I also put back the setting whose write was refused, not just the ones before it. A failed write probably covers a lost answer as well as a plain refusal, and with a lost answer the controller may have accepted the value after all. Sending the earlier value once more does no harm in the plain case and settles the doubtful one. If that extra write fails too, the record field still holds the earlier value, since nothing ever overwrote it.

A failed put-back deserves a trace, because it is the one case where the motor may not be back where it started. I log an error naming the motor and leave the client's reply text alone. The reply is still true, since the requested change did not succeed, and a client may compare that text. With a controller that has gone silent, the first write fails and only that one setting is tried again, so the command makes two write calls where the scaling command makes eight today.

The range check of the scaling command has to stay ahead of any write. At present it multiplies every ramp by the factor to test it, and the write loop then computes the same products again. With a list, the products are computed once, each is passed to speedTaken, and the same numbers are sent. A factor of 0 or below still fails the factor > 0 test and answers with the syntax text before anything reaches the controller.

The order on the wire should not change for a command that succeeds. The scaling command sends velocity one, acceleration one, velocity two and so on, and I build its list in that order. The ramp commands still go from 1 to 4, including the zeros for arguments that were not given. A motor that is emulated or has no channel should behave as before, because the write operations skip such a record and report success, so its fields simply take the new values.

The callers need nothing new. The command table calls these four functions and drops their return values, so the client learns the outcome from the reply alone. The functions still return 0 on success and 1 on a refusal. Copying the earlier values needs a small container next to the list, and std::vector covers both, so the only new include is <vector>.

A test should let a fake controller refuse one chosen write and then compare the record, and what the fake holds, with the values before the command. The second acceleration of ADJUST_MOTOR_SPEED is a good choice, followed by a retry that must give exactly one scaling. A second case should refuse the put-back of an accepted value as well, and check that the record keeps that new value while the others return. A successful command should be pinned by its sequence of writes, so that the order stays fixed.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/utl_log.h"
 #include "controller/com_command.h"
@@ -25,6 +26,15 @@
                                  "SET_BASEVEL: %s is an invalid axis name.\n"};
 const SpeedWord kAdjust = {"SYNTAX_ERROR: use \"ADJUST_MOTOR_SPEED,AXIS_NAME,SCALE_FACTOR\"\n",
                            "ADJUST_MOTOR_SPEED: %s is an invalid axis name.\n"};
+
+enum class SpeedKind { Base, Velocity, Acceleration };
+
+// One speed setting of a motor and the value (user units) a command wants it to take.
+struct SpeedChange {
+  SpeedKind kind;
+  int ramp;  // 1..4; not used for the base velocity
+  double value;
+};
 
 // The motor named by argument 0 (the last of that name) and the number of argument 1; null
 // with the reply set when either is missing or wrong.
@@ -72,10 +82,48 @@
   return true;
 }
 
-// The reply of a speed command once its values were written: an error when the controller
-// refused one of them.
-int answerSpeeds(MotorRecord* motor, bool refused) {
-  if (refused) {
+// The field of the record that holds the setting c changes.
+double& recordedSpeed(MotorRecord* motor, const SpeedChange& c) {
+  if (c.kind == SpeedKind::Base) return motor->baseVelocity;
+  return c.kind == SpeedKind::Velocity ? motor->velocityRamp[c.ramp - 1] : motor->accelRamp[c.ramp - 1];
+}
+
+// Sends value for the setting of c; the record follows only when the controller took it.
+bool writeSpeed(MotorRecord* motor, const SpeedChange& c, double value) {
+  int result = 0;
+  if (c.kind == SpeedKind::Base) result = TM_iWriteBaseVelocity(&motor, 1, value);
+  else if (c.kind == SpeedKind::Velocity) result = TM_iWriteVelocity(&motor, 1, c.ramp, value);
+  else result = TM_iWriteAccel(&motor, 1, c.ramp, value);
+  if (result != 0) return false;
+  recordedSpeed(motor, c) = value;
+  return true;
+}
+
+// Makes all the changes, in order, or none: at the first one the controller refuses, the
+// settings tried so far get their earlier values back (the refused one too: its write may
+// have failed only for a lost answer). A value that cannot be put back stays in the record.
+bool changeSpeeds(MotorRecord* motor, const std::vector<SpeedChange>& changes) {
+  std::vector<double> before;
+  bool refused = false;
+  for (const SpeedChange& c : changes) {
+    before.push_back(recordedSpeed(motor, c));
+    refused = !writeSpeed(motor, c, c.value);
+    if (refused) break;
+  }
+  if (!refused) return true;
+  bool restored = true;
+  for (auto n = before.size(); n > 0; --n)
+    if (!writeSpeed(motor, changes[n - 1], before[n - 1])) restored = false;
+  if (!restored) UTL_vLogError("Unable to put back the speeds of the %s motor.\n", motor->name);
+  return false;
+}
+
+// Carries out the changes of a speed command and sets its reply: an error when the
+// controller refused one of them.
+int applySpeeds(MotorRecord* motor, const std::vector<SpeedChange>& changes) {
+  const bool taken = changeSpeeds(motor, changes);
+  IN_vPrintMotorSpeeds(motor);
+  if (!taken) {
     ST_vRefuse(true, "Unable to change the speed of the %s motor.\n", motor->name);
     return 1;
   }
@@ -91,19 +139,10 @@
     ST_vRefuse(true, "%s", w.syntax);
     return 1;
   }
-  // The record keeps what the controller took: a ramp it refused stays as it was.
-  bool refused = false;
-  for (int n = 1; n <= 4; ++n) {
-    if (acceleration) {
-      if (TM_iWriteAccel(&motor, 1, n, ramp[n - 1]) == 0) motor->accelRamp[n - 1] = ramp[n - 1];
-      else refused = true;
-    } else {
-      if (TM_iWriteVelocity(&motor, 1, n, ramp[n - 1]) == 0) motor->velocityRamp[n - 1] = ramp[n - 1];
-      else refused = true;
-    }
-  }
-  IN_vPrintMotorSpeeds(motor);
-  return answerSpeeds(motor, refused);
+  const SpeedKind kind = acceleration ? SpeedKind::Acceleration : SpeedKind::Velocity;
+  std::vector<SpeedChange> changes;
+  for (int n = 1; n <= 4; ++n) changes.push_back({kind, n, ramp[n - 1]});
+  return applySpeeds(motor, changes);
 }
 
 }  // namespace
@@ -119,10 +158,7 @@
     ST_vRefuse(true, "%s", kBaseVelocity.syntax);
     return 1;
   }
-  const bool refused = TM_iWriteBaseVelocity(&motor, 1, v) != 0;
-  if (!refused) motor->baseVelocity = v;
-  IN_vPrintMotorSpeeds(motor);
-  return answerSpeeds(motor, refused);
+  return applySpeeds(motor, {SpeedChange{SpeedKind::Base, 0, v}});
 }
 
 int TM_vAdjustMotorSpeed() {
@@ -131,23 +167,17 @@
   if (!motor) return 1;
   // A factor that would leave a ramp no speed at all changes none of them.
   bool taken = factor > 0;
-  for (int n = 0; taken && n < 4; ++n)
-    taken = speedTaken(motor, motor->velocityRamp[n] * factor) && speedTaken(motor, motor->accelRamp[n] * factor);
+  std::vector<SpeedChange> changes;
+  for (int n = 1; n <= 4; ++n) {
+    changes.push_back({SpeedKind::Velocity, n, motor->velocityRamp[n - 1] * factor});
+    changes.push_back({SpeedKind::Acceleration, n, motor->accelRamp[n - 1] * factor});
+  }
+  for (const SpeedChange& c : changes) taken = taken && speedTaken(motor, c.value);
   if (!taken) {
     ST_vRefuse(true, "%s", kAdjust.syntax);
     return 1;
   }
-  bool refused = false;
-  for (int n = 1; n <= 4; ++n) {
-    const double velocity = motor->velocityRamp[n - 1] * factor;
-    const double acceleration = motor->accelRamp[n - 1] * factor;
-    if (TM_iWriteVelocity(&motor, 1, n, velocity) == 0) motor->velocityRamp[n - 1] = velocity;
-    else refused = true;
-    if (TM_iWriteAccel(&motor, 1, n, acceleration) == 0) motor->accelRamp[n - 1] = acceleration;
-    else refused = true;
-  }
-  IN_vPrintMotorSpeeds(motor);
-  return answerSpeeds(motor, refused);
+  return applySpeeds(motor, changes);
 }
 
 void IN_vPrintMotorSpeeds(MotorRecord* r) {
